Choosing a window from the table's menus should always give the player a window to use. Today a minimised window can stay minimised, and a window left on a monitor that has since gone is opened again out of reach. The tally and the phrase editor are not brought to the front the way help is. Bring such windows back into reach on the table window's screen, also when the screens change while they are open. Leave reachable windows where the player put them. The lobby download must still not ask for the keyboard.

The helper bringUp is what most of the show functions rely on, and it makes three calls: show, raise and activateWindow. That is enough for a window that is closed or buried behind others. It does nothing for two other states a long-lived window can be in. These windows are kept after they are made, so whatever state the player leaves one in is the state it has the next time a menu item asks for it.

The first state is minimised. QWidget::show makes a window visible in its current window state, and a minimised window already counts as visible, so the call changes nothing for it. Neither raise nor activateWindow is documented to restore it, and whether they happen to do so depends on the platform. A player who minimises help and picks Help again may therefore see nothing happen. The remedy is to clear Qt::WindowMinimized from the window state before show, which also covers a window that was closed while minimised.

The second state is out of reach. A window remembers its position, and that position may lie on a monitor that has been unplugged, or beyond the edge of a desktop whose resolution was lowered. Nothing in bringUp looks at geometry, so the window is shown, raised and given the keyboard where no one can see it. That is worse than not opening it, because the player's typing then goes to an invisible window.

Besides showDownload, two show functions do not use bringUp at all. showPhrases ends with phrases()->open(current), and viewTally only calls the tally window's own viewTally. Both of those show their window, but this code does not make sure that the window also comes to the front. I keep both calls, since they refill the fields and rebuild the player list, and pass the window to bringUp afterwards. The second show is harmless on a window that is already visible.

showDownload is the deliberate exception. It sets Qt::WA_ShowWithoutActivating and skips activateWindow, so that the table window keeps the keyboard. It needs the same restoring and placing, so I split the shared part into putInSight and let bringUp add only the activation. Restoring a minimised window may still activate it on some window systems. That is probably rare for this window, but it deserves a check by hand.

I have to decide when a window counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because players do push windows partly over an edge and expect them to stay there. What matters is whether the mouse can catch the title bar. So I take the top 24 pixels of the frame and ask whether some screen's available area shows at least 80 by 12 pixels of that strip. A window narrower than 80 pixels only has to show its own width. Using the available area rather than the full screen means that a title bar hidden under a task bar counts as lost.

Take a single screen with an available area of 1920 by 1040 at the origin, the table window on it, and help with a frame of 600 by 400 at (2400, 200), where a second monitor used to be. Under the present lines help is shown at (2400, 200) and stays there. Under the new ones the strip meets no screen, so the left edge becomes the smaller of 2400 and 1320, the top stays 200, and help moves to (1320, 200).

The threshold shows with the same window nearer the edge. At left 1840 and top 100, exactly 80 pixels of the strip are on the screen, so the window stays where it is. At left 1860 only 60 pixels remain, so it moves to left 1320 and keeps its top of 100. At present both positions are left alone.

For the new position I considered centring the window over the table window. Several lost windows would then land on top of each other, and a window that is only slightly too far out would jump a long way. Moving it the shortest distance that fits it into the area keeps more of the player's arrangement. When a window is larger than the area, its left and top edges win, because the title bar is the part that has to be in sight.

The target screen is the one under the centre of the table window, since that is where the player is looking. If the table window is itself out of sight, screenAt returns null and the primary screen is used, and if there is no screen at all the window is left alone. The help, tally and other windows are all made with the table window as parent, so parentWidget gives the table without any extra parameter. Maximised and full-screen windows are skipped, because the window system places those.

The order inside putInSight matters. The geometry check comes after show, because some of these windows position themselves while being shown; the solo window, for example, centres itself on the table window. Checking earlier would judge a position that is about to change. The cost is that a lost window may exist for a moment at its old place before it moves, but nobody can see it there anyway.

Checking only when a menu item is used would leave windows that are open when the monitor goes. So the constructor also listens to screenRemoved and to availableGeometryChanged of every screen, including screens added later. These handlers are queued, because Qt probably still does its own moving of windows around the removal, and I want to judge the final positions. The handler goes through the eight window pointers, skips those that are null or not visible, and only moves what is out of reach. It neither raises nor activates anything, so an unplugged monitor does not pull the keyboard away from the table. Because the set is the context object, the connections end with it.

I keep all of this in free functions beside bringUp and leave the class as declared, since the behaviour needs no state between calls. Asking Qt for every child window of the table would avoid naming the eight pointers, but it could also catch menus and message boxes, which are not this set's to move.

A test can make help, move it far outside the screen, call showHelp and check that its frame now lies in the available area, then repeat with a position that is in reach and check that it does not move. Another should minimise help and check that showHelp clears the minimised state. The phrase editor and the tally deserve the same minimised case, since they take a different path. For the download, the test should check that the window is visible and reachable after showDownload. Removing a real screen is hard to stage in an automated test, so that part probably needs a trial with two monitors.

@@ -17,6 +17,15 @@
 #include "windows/tspylist.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -30,16 +39,87 @@
                         window->findChild<QAbstractButton*>(QString::fromLatin1(defaultButton)));
 }
 
-// Raising and activating brings back a window that is already open but buried behind others, and
-// gives it the keyboard; showDownload leaves out the activation.
+// A window can be dragged back by its title bar, taken here as a strip of this height along the
+// top of its frame, when at least the grip's width and height of that strip are on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
+
+// Whether the mouse can catch a window with this frame on one of the screens. A title bar under
+// a task bar does not count: only the screens' available areas do.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the grip has only its own width to show.
+    const int neededWidth = qMin(kTitleGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// The available area of the table window's screen, or of the primary screen when the table
+// window is itself out of sight. Null when there is no screen at all.
+QRect areaAround(const QWidget* table) {
+    const QScreen* screen = QGuiApplication::screenAt(table->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame fits into the area with the shortest move. A frame larger than the area keeps
+// its left and top edges inside, so that its title bar is in sight.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    // QRect's right and bottom are the last pixels inside it, hence the 1.
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves a window that is out of reach onto the screen of the table window, its parent. A window
+// within reach stays where the player put it, even when part of it is over an edge.
+void keepWithinReach(QWidget* window) {
+    // In these states the window system places the window, not its own position.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & placedBySystem) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    const QRect area = areaAround(window->parentWidget());
+    if (area.isValid()) window->move(nearestPlace(frame, area));
+}
+
+// Shows a window in front of the others, whether it was closed, minimised, buried or left on a
+// screen that is gone. It does not ask for the keyboard.
+void putInSight(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only now, because some windows choose their place while they are being shown.
+    keepWithinReach(window);
+    window->raise();
+}
+
+// Puts the window in sight and gives it the keyboard; showDownload leaves out the activation.
 void bringUp(QWidget* window) {
-    window->show();
-    window->raise();
+    putInSight(window);
     window->activateWindow();
 }
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls changed after a screen has gone or its available area has changed, for as long as the
+// context lives. The calls are queued, so they find the windows where Qt has left them.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,6 +135,14 @@
     // table.
     if (auto error = m_book->load()) Ttallylist::messageBoxes().error(&table, q(*error));
     table.setAuxWindows(this);
+    // Open windows follow when their screen goes away or shrinks; they are only moved, so the
+    // keyboard stays where it is. Closed and minimised ones are seen to when they are next shown.
+    watchScreens(this, [this] {
+        const QWidgetList windows{m_help,        m_about,   m_solo,    m_download,
+                                  m_gameOptions, m_spyList, m_phrases, m_tally};
+        for (QWidget* window : windows)
+            if (window && window->isVisible()) keepWithinReach(window);
+    });
 }
 
 // The set detaches only when the table still points at it, so a set attached later is not cleared
@@ -186,8 +274,7 @@
     Tdownload* window = download();
     // The window appears on top without activation, so the keyboard stays with the table window.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->show();
-    window->raise();
+    putInSight(window);
 }
 
 void AuxWindowSet::showGameOptions() {
@@ -204,11 +291,18 @@
     Tphrases::Phrases current;
     for (int n = 1; n <= Tphrases::kPhraseCount; ++n)
         current[static_cast<std::size_t>(n - 1)] = m_table.chat()->phrase(n);
-    phrases()->open(current);
+    // open fills the fields and shows the editor; bringUp then makes sure that it can be seen.
+    Tphrases* window = phrases();
+    window->open(current);
+    bringUp(window);
 }
 
 void AuxWindowSet::viewTally() {
-    tally()->viewTally();
+    // The window looks the players up again and shows itself; bringUp then makes sure that it
+    // can be seen.
+    Ttallylist* window = tally();
+    window->viewTally();
+    bringUp(window);
 }
 
 void AuxWindowSet::spectatorAdded(const core::Spectator& spectator) {
